The reader of the checks page trusts docs/checks.md blindly. If a code has neither a row nor a section there, looking up its text dereferences the end of a map. A misspelt heading or a forgotten "Wrong:" silently leaves parts of the text empty, and a second section for a code runs into the first. Reading the page should fail with an error that lists the problems of every known code: missing or repeated rows and sections, empty parts, and a severity that differs from the code table. Line numbers should be given where there is one. A correct page must give the same texts as today.

The texts for finding codes come from docs/checks.md, which is embedded when the program is built. PageReader turns it into a map from names to FindingText. A code gets its severity and summary from a table row, and its paragraph and two examples from a "## name" section. The comments say that the page has to provide both, but no line in the reader checks that. The code table has a compile-time check of its order, whereas its agreement with the page rests on whoever edits the two.

The worst result is in TextOf. It calls find with the code's name and dereferences the iterator at once, and its comment admits that it relies on the entry being there. If a code has neither a row nor a section, find returns the end iterator and the dereference is undefined behaviour. That is an easy state to reach, because adding a code means touching the enum, the table and two places of the page.

Quieter mistakes are more likely, because texts_ is filled through operator[]. Suppose the row for json-syntax is right, but its heading reads "## json-sintax". Today the reader creates a second entry under the misspelt name and puts the whole section there. The json-syntax entry keeps its severity and summary, while paragraph, wrong and right are empty strings. TextOf succeeds, and the reader of the explanation gets blanks.

With the new lines the same page makes read throw a std::logic_error whose message is "docs/checks.md: no section for json-syntax". The misspelt entry itself is not reported, because a page may well have headings that are not codes. The name of the code that lost its section is enough to lead somebody to the heading.

A second input shows the value of the line numbers. Say the page has "## json-syntax" in line 41 and, after a careless paste, again in line 70. Today the second heading points part_ back at the same paragraph, so the new prose is appended to the old, and the examples are appended likewise. Under the new lines the message is "docs/checks.md:70: a second section for json-syntax, after line 41". ForEachLine already passes the line number to its visitor; the present lambda just ignores it.

The place for the check is the reader and not TextOf. A test in TextOf for the end iterator would cover only the entry that is missing altogether, and it would say nothing about empty parts or repeated sections. The reader sees the whole page once and knows where each row and section began. Once read has returned, every row of kCodes has a complete entry, so the unguarded lookup in TextOf becomes correct as it stands, and only its comment has to change.

I collect the problems in one string instead of throwing at the first one. Somebody who adds a code and forgets both parts, or renames one in the table only, then sees the full list after one run. The lines come in a predictable order: repeated rows and sections first, as the page is read, then the gaps of each code in the order of kCodes. A gap without a place in the page, such as a missing row, carries no line number.

The exception is std::logic_error because the page is part of the program. No input of a user can cause or cure the mistake, so it is a broken invariant of the build. A static_assert would be nicer still, but kChecksPage is only declared extern here, so its contents are not available as a constant expression in this file.

The checks need to be strict about codes and lenient about everything else. Rows and sections whose names are not codes stay in the map as they do now, and FindFindingCode decides whether a repeated name matters. I also leave several "Wrong:" blocks in one section alone: they are appended to one example today, and that is a reasonable way to write the page.

Short rows need a little care. At present a row that yields only two cells makes cells.at(2) throw std::out_of_range, and that exception names neither the code nor the line. I fill missing cells with empty strings, so that the ordinary check reports a wrong severity or a missing summary together with the line of the row. A short row for a name that is not a code is then accepted with empty cells, which is in keeping with the leniency towards such names.

The order of steps inside read matters. Trailing line feeds are erased before the codes are checked, because a part that holds nothing but line feeds should count as empty. checkCode uses operator[] on both maps, so a code without any entry gets an empty one with zero line numbers. That does no harm, since the same code has then produced a problem and the map is never returned.

The function-local static in AllFindingTexts behaves well with an exception. If the initialiser throws, kTexts remains uninitialised and the next call tries again, with a fresh PageReader and the same result. The cost of strictness is that a mistake in one code's section blocks the text of all the codes. I accept that, because the page is fixed at build time and any test that reads it fails at once.

The callers keep their interface. The SARIF report and the editor hover both go through TextOf, and with a correct page they get the same strings as before, since rows, prose and examples are still split and trimmed by the same rules. With a broken page they now meet an exception. Whether the language server turns one into an error reply still has to be checked, but the alternative there is an empty hover or undefined behaviour.

The existing test already asserts that names are contained in the map and that the severity cell equals NameOf for the code, so the severity check asks for nothing new of the page. A test should pin down that AllFindingTexts does not throw for the embedded page, and that summary, paragraph, wrong and right are non-empty for each code. The failing cases are harder to reach, because PageReader is local to this file and always gets the embedded page. Trying them means breaking a copy of the page by hand and reading the message.

@@ -3,13 +3,15 @@
  * page into a text for each code name. Each row sits at the index of its `Code` value.
  * AllFindingTexts reads the page on its first call and keeps the map, and TextOf and PrintWhy look
  * a code's text up there by name. The page has to give each code a table row and a "## name"
- * section of prose followed by "Wrong:" and "Right:" blocks.
+ * section of prose followed by "Wrong:" and "Right:" blocks. For a page that does not,
+ * AllFindingTexts throws a std::logic_error that lists what is wrong, and so do TextOf and PrintWhy.
  */
 #include "cli/check/finding_codes.h"
 
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/output/lines.h"
@@ -23,7 +25,7 @@
 constexpr Severity kWarning = Severity::kWarning;
 
 // Row i describes the code whose value is i. A new code needs its row at the same position here,
-// plus a row and a section of the same name in the page.
+// plus a row and a section of the same name in the page; AllFindingTexts throws without them.
 constexpr FindingCode kCodes[] = {
     // --- The files ---
     {Code::kJsonSyntax, "json-syntax", kError},
@@ -128,29 +130,31 @@
 // Reads the page: a table of all codes, then for each a section of prose, "Wrong:", code, "Right:", code.
 class PageReader {
  public:
-  // For single use, since the map is moved out at the end. A part made only of line feeds gives
-  // npos from find_last_not_of; npos + 1 wraps to 0, so the whole part is erased.
+  // For single use, since the map is moved out at the end. Throws std::logic_error when a code of
+  // kCodes lacks a part of its text, has two rows or two sections, or has another severity in the
+  // page. The message has one line for each problem. Names that are no codes are kept unchecked.
   std::map<std::string, FindingText, std::less<>> read(std::string_view page) {
-    ForEachLine(page, [this](size_t, std::string_view line) { readLine(line); });
+    ForEachLine(page, [this](size_t number, std::string_view line) { readLine(number, line); });
+    // A part made only of line feeds gives npos from find_last_not_of; npos + 1 wraps to 0, so the
+    // whole part is erased, and checkCode finds it empty.
     for (auto& [name, text] : texts_) {
       for (std::string* part : {&text.paragraph, &text.wrong, &text.right}) {
         part->erase(part->find_last_not_of('\n') + 1);
       }
     }
+    for (const FindingCode& code : kCodes) checkCode(code);
+    if (!problems_.empty()) throw std::logic_error(problems_);
     return std::move(texts_);
   }
 
  private:
-  void readLine(std::string_view line) {
+  void readLine(size_t number, std::string_view line) {
     if (line.starts_with("| [")) {
-      const std::vector<std::string> cells = CellsOf(line);
-      // The cell "[json-syntax](#json-syntax)" gives the key "json-syntax", the text between "["
-      // and "]".
-      FindingText& text = texts_[cells[0].substr(1, cells[0].find(']') - 1)];
-      text.severity = cells.at(1);
-      text.summary = cells.at(2);
+      readRow(number, CellsOf(line));
     } else if (line.starts_with("## ")) {
-      text_ = &texts_[std::string(line.substr(3))];
+      const std::string name(line.substr(3));
+      noteLine(places_[name].section, number, "section", name);
+      text_ = &texts_[name];
       part_ = &text_->paragraph;
     } else if (text_ == nullptr) {
       return;
@@ -162,11 +166,76 @@
     }
   }
 
+  void readRow(size_t number, std::vector<std::string> cells) {
+    // A row cut short gets empty cells, which checkCode reports with the line of the row.
+    if (cells.size() < 3) cells.resize(3);
+    // The cell "[json-syntax](#json-syntax)" gives the key "json-syntax", the text between "["
+    // and "]".
+    const std::string name = cells[0].substr(1, cells[0].find(']') - 1);
+    noteLine(places_[name].row, number, "table row", name);
+    FindingText& text = texts_[name];
+    text.severity = cells[1];
+    text.summary = cells[2];
+  }
+
+  // Keeps in `place` the line where a row or section begins. A second one of the same code is a
+  // problem: its row would replace the first, and its section would run into the first.
+  void noteLine(size_t& place, size_t number, const std::string& what, const std::string& name) {
+    if (place != 0 && FindFindingCode(name) != nullptr) {
+      addProblem(number, "a second " + what + " for " + name + ", after line " + std::to_string(place));
+    }
+    place = number;
+  }
+
+  // A code that the page does not name gets empty entries here, and with them two problems.
+  void checkCode(const FindingCode& code) {
+    const std::string name(code.name);
+    const std::string severity(NameOf(code.severity));
+    const FindingText& text = texts_[name];
+    const Places& places = places_[name];
+    if (places.row == 0) {
+      addProblem(0, "no table row for " + name);
+    } else {
+      if (text.severity != severity) {
+        addProblem(places.row, "the severity of " + name + " is \"" + text.severity + "\" here and \"" +
+                                   severity + "\" in the code table");
+      }
+      requireText(text.summary, places.row, "summary for " + name);
+    }
+    if (places.section == 0) {
+      addProblem(0, "no section for " + name);
+    } else {
+      requireText(text.paragraph, places.section, "prose for " + name);
+      requireText(text.wrong, places.section, "\"Wrong:\" example for " + name);
+      requireText(text.right, places.section, "\"Right:\" example for " + name);
+    }
+  }
+
+  void requireText(const std::string& text, size_t number, const std::string& what) {
+    if (text.empty()) addProblem(number, "no " + what);
+  }
+
+  // The number is 0 for what stands nowhere in the page.
+  void addProblem(size_t number, const std::string& problem) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += "docs/checks.md";
+    if (number != 0) problems_ += ":" + std::to_string(number);
+    problems_ += ": " + problem;
+  }
+
+  // The lines where the parts of a code begin, from 1; 0 when the page has none.
+  struct Places {
+    size_t row = 0;
+    size_t section = 0;
+  };
+
   // std::map does not move its nodes on insertion, so text_ and part_ stay valid while later lines
   // add entries.
   std::map<std::string, FindingText, std::less<>> texts_;
+  std::map<std::string, Places, std::less<>> places_;
   FindingText* text_ = nullptr;  // of the section
   std::string* part_ = nullptr;  // of the text
+  std::string problems_;         // one on each line
 };
 
 void PrintIndented(std::string_view lines, std::ostream& out) {
@@ -190,12 +259,13 @@
 
 const std::map<std::string, FindingText, std::less<>>& AllFindingTexts() {
   // A function-local static, so the page is read once, on the first call, and C++ makes that
-  // initialisation thread-safe.
+  // initialisation thread-safe. When the reader throws, kTexts stays uninitialised, and the next
+  // call reads the page again.
   static const auto kTexts = PageReader().read(kChecksPage);
   return kTexts;
 }
 
-// Relies on the page having an entry under every code's name.
+// Every row of kCodes has its entry, because AllFindingTexts throws for a page that lacks one.
 const FindingText& TextOf(const FindingCode& code) { return AllFindingTexts().find(code.name)->second; }
 
 // The severity printed comes from the code table, not from the page's severity cell. Each example
